The game status misses two kinds of drawn position in which neither side can ever give mate. The first is kings and bishops where all the bishops stand on one square colour, but not as exactly one bishop per side, such as two dark-squared bishops against a bare king. The second is kings and pawns with the pawns locked: each pawn is stopped by another pawn, no pawn can capture, and neither king can get to an enemy pawn it could take. Such games carry on pointlessly until some other draw rule ends them. Both should be reported as the existing material draw.

`board_material_is_dead` decides from the piece counts. It gives up as soon as a pawn, rook or queen is on the board, accepts at most one minor piece in total, and otherwise knows one more case: no knights, `k[4] == 1` and `k[5] == 1`, with both bishops on the same square colour. Everything else returns false. Two families of dead position therefore slip through, and `game_compute_status` falls to its final `return STATUS_NONE` unless another rule applies.

The bishop gap is an accident of how the test is written. What makes one bishop each on the same colour a draw is that half the board is never attacked by any bishop, so a king in check always has a neighbouring square that nothing can cover. That argument does not depend on how many bishops there are or who owns them. Take a white king on g1, white bishops on c1 and e3, and a black king on g8. There are two bishops, but the black count `k[4]` is 0, so the present condition fails and the result is false. Both c1 and e3 are dark, so the new test returns true.

I replace the one-each condition with a helper, `bishops_share_colour`, that compares the square colour of every bishop with that of the first one found. It covers the old case with the same answer: one bishop each on equal colours is dead, on different colours it is not. With bishops on c1 and f1 the colours differ, so the position stays alive. Any knight beside another minor piece still gives false.

The present code reads slot 1 of each piece list, which is only right when a side has one bishop. I could loop over the lists instead, but scanning `cell` needs no assumption about slot order. The scan covers 192 cells and runs only when nothing but kings and minor pieces is left, so the cost is small. Border cells hold the code 16, which is neither a bishop kind nor a pawn.

The locked pawns need a separate test, because piece counts say nothing about them. An example is a white king on e1 with pawns on a4, c4, e4 and g4, against a black king on e8 with pawns on a5, c5, e5 and g5. Today the pawn counts make `board_material_is_dead` return false at once. With a fresh clock and no repetition the status is `STATUS_NONE`, although only king moves will ever be possible.

`board_is_locked` first requires that only kings and pawns remain. Then every pawn must have a pawn directly in front of it, and no pawn may stand where an enemy pawn can capture it. A king in front of a pawn does not count as a block, since it can step aside. En passant needs its own check: a pawn that has just advanced two squares may complete the wall and still be capturable, and its own square does not show that. `board_ep_is_live` answers this, and I call it only when `ep_square` is set.

What remains is whether a king can break the lock by taking a pawn. `king_reaches_pawn` floods outwards from the king's square, refusing squares held by its own pawns and squares guarded by enemy pawns, and reports true when it meets an unguarded enemy pawn. In the example the white king can roam the first three ranks, but b4, d4, f4 and h4 are all guarded by black pawns and the other squares of that rank hold its own. The black king is held in the same way, so the position is dead. Without the two g-pawns, g4 is free, the white king walks through it to f5 and can take e5, and the status stays `STATUS_NONE`.

The flood ignores the opposing king, which in practice may keep a king away from squares it seems to reach. That errs in the safe direction: a drawn position may occasionally go unreported, but a game that can still be won is not stopped. When neither king can take a pawn, the pawns never move, and a king cannot step into a pawn's attack, so no new check can arise. A full search for a possible mate would settle the remaining cases, but it is far too heavy for a status that is recomputed whenever the position changes.

I put the locked test after the repetition loop, in place of the plain `STATUS_NONE` result. Any status found earlier, including stalemate and repetition, keeps its value, and the flood runs only when nothing else has applied. The bishop test sits inside the material rule. That rule is probably consulted before the move clock, so a position that meets both rules would now come back as `STATUS_MATERIAL`.

Both cases reuse `STATUS_MATERIAL`, because a new status value would need the header and every caller that interprets the number. The match bench and the PGN test already consult `game_compute_status` after moves, so I expect their games simply to end sooner in these positions. The text that the xboard adapter attaches to this status probably speaks of material, which fits the locked case loosely; that wording still has to be checked.

Tests should pin both sides of each rule. For bishops, that means two on one colour against a bare king, several split between the sides on one colour, and a pair on opposite colours that must stay undecided. For pawns, it means the four-file wall above as a draw, the same wall without the g-pawns as undecided, a wall whose last double step can be taken en passant as undecided, and a wall with an extra knight as undecided.

@@ -2,7 +2,8 @@
  * Keeps a game as a start position and a list of moves, with current standing after the first pos
  * of size stored moves. Stepping forward plays stored moves on current; stepping back starts again
  * from the start position, because moves are only played forward. Each change of position ends by
- * recomputing the status, which reads the keys stored beside the moves.
+ * recomputing the status, which reads the keys stored beside the moves. Positions in which neither
+ * side can ever give mate, by lack of material or by locked pawns, are all STATUS_MATERIAL.
  */
 #include "chess/game.h"
 
@@ -10,7 +11,9 @@
 #include "chess/fen.h"
 #include "chess/move.h"
 #include "chess/movegen.h"
+#include "chess/piece.h"
 #include "chess/settings.h"
+#include "chess/square.h"
 
 bool game_init(chess_game *game, const char *fen) {
   board_from_fen(&game->start, fen);
@@ -69,6 +72,17 @@
   }
 }
 
+// True when the bishops of both sides together stand on one square colour.
+static bool bishops_share_colour(const chess_board *b) {
+  int first = SQUARE_NONE;
+  for (int sq = 0; sq < SQUARE_CELLS; sq++) {
+    if (piece_kind(b->cell[sq]) != BISHOP_KIND) continue;
+    if (first == SQUARE_NONE) first = sq;
+    if (square_colour(sq) != square_colour(first)) return false;
+  }
+  return true;
+}
+
 static bool board_material_is_dead(const chess_board *b) {
   const uint8_t *k = b->kind_count;
   // indices: 0/1 pawns, 2/3 knights, 4/5 bishops, 6/7 rooks, 8/9 queens
@@ -76,11 +90,58 @@
   int knights = k[2] + k[3];
   int bishops = k[4] + k[5];
   if (knights + bishops <= 1) return true;
-  if (knights == 0 && k[4] == 1 && k[5] == 1) {
-    // The king is expected in list slot 0, so slot 1 is each side's lone bishop.
-    return square_colour(b->plist[BLACK][1]) == square_colour(b->plist[WHITE][1]);
+  // Bishops on one square colour never cover the other, however many there are.
+  return knights == 0 && bishops_share_colour(b);
+}
+
+// The step of a pawn's single push: one rank is 16 cells.
+static int pawn_push(int colour) { return colour == WHITE ? 16 : -16; }
+
+// True when a pawn of colour attacks sq.
+static bool pawn_guards(const chess_board *b, int sq, int colour) {
+  int behind = sq - pawn_push(colour);
+  int pawn = piece_pawn(colour);
+  return b->cell[behind - 1] == pawn || b->cell[behind + 1] == pawn;
+}
+
+// Floods from the king of colour over the squares no enemy pawn guards, and tells whether it meets
+// an enemy pawn it could take. The other king is ignored, so the reach is never underestimated.
+static bool king_reaches_pawn(const chess_board *b, int colour) {
+  int opp = colour_opp(colour);
+  bool seen[SQUARE_CELLS] = {};
+  uint8_t stack[64];  // each square is pushed at most once
+  int size = 0;
+  int king = board_king_square(b, colour);
+  seen[king] = true;
+  stack[size++] = (uint8_t)king;
+  while (size > 0) {
+    int from = stack[--size];
+    for (int step : queen_steps) {
+      int to = from + step;
+      if (!square_is_ok(to) || seen[to]) continue;
+      seen[to] = true;
+      if (b->cell[to] == piece_pawn(colour) || pawn_guards(b, to, opp)) continue;
+      if (b->cell[to] == piece_pawn(opp)) return true;
+      stack[size++] = (uint8_t)to;
+    }
   }
   return false;
+}
+
+// True when only kings and pawns are left, no pawn can ever move and no king can take one.
+static bool board_is_locked(const chess_board *b) {
+  for (int i = 2; i < 10; i++) {  // knights to queens, indexed as above
+    if (b->kind_count[i] != 0) return false;
+  }
+  if (b->ep_square != SQUARE_NONE && board_ep_is_live(b)) return false;
+  for (int sq = 0; sq < SQUARE_CELLS; sq++) {
+    int piece = b->cell[sq];
+    if (!piece_is_pawn(piece)) continue;
+    int colour = piece_colour(piece);
+    if (!piece_is_pawn(b->cell[sq + pawn_push(colour)])) return false;
+    if (pawn_guards(b, sq, colour_opp(colour))) return false;
+  }
+  return !king_reaches_pawn(b, BLACK) && !king_reaches_pawn(b, WHITE);
 }
 
 int game_compute_status(const chess_game *game) {
@@ -101,7 +162,8 @@
   for (int j = game->pos - 4; j >= low; j -= 2) {
     if (game->keys[j] == b->key && ++count >= 2) return STATUS_REPETITION;
   }
-  return STATUS_NONE;
+  // Last, so that a locked position keeps any status found above.
+  return board_is_locked(b) ? STATUS_MATERIAL : STATUS_NONE;
 }
 
 void game_update_status(chess_game *game) { game->status = (uint8_t)game_compute_status(game); }
